The test plug-in can put a window hook in front of the engine's main window, but that hook turns down whatever message it gets. No build of the plug-in can therefore show that the engine honours a hook that handles a message, or that the hook receives the right window and parameters. We want an optional variant whose hook answers one chosen private message. Calling `hello` from a script should then exercise the hook, and the plug-in log should show the outcome, with a total at `ksUnloadExit`. Existing variants must behave and log exactly as they do today.

The plug-in is built in variants, and the `KTP_HOOK` variant exists to put a window hook in front of the engine's main window through `ksAddWndProc`. The hook it installs is a single line: it leaves all five parameters unnamed and returns 0. That is enough to test that a hook can be registered and then left behind, but it tests nothing about what a hook is for.

The contract of `KsWndProcHook` has two halves. A non-zero return means that the message is handled, and the window procedure then returns `*result`; a zero return leaves the message to the engine. The present `Hook` only ever takes the second path. If the engine ignored the return value, dropped `*result` or swapped `wParam` and `lParam`, this plug-in would behave exactly the same and its log would not change.

I want a new build option, not a change to what `KTP_HOOK` does. Tests compare the log, so a `KTP_HOOK` build that suddenly writes more lines could upset one that is correct today. I call the option `KTP_HOOK_ANSWER n`, in the same form as `KTP_VERSION n`, and it refines `KTP_HOOK`. Defining it alone would leave a plug-in with no hook and a `hello` that asks for one, so I make that combination an `#error`.

The hook must handle exactly one message, because a hook that claims ordinary window messages would cripple the window it sits in front of. I therefore restrict the number to the private range that starts at `WM_APP`, with a `static_assert`. The upper bound is strict, below 0xBFFF, because I also use the number directly above the chosen one as a message that the hook must let through. A build with 0x0010, which is `WM_CLOSE`, then fails to compile instead of closing the window from a test.

For the answer I want a value that cannot arise by accident and that reveals both parameters. A constant would show that `*result` is returned, but not that the parameters arrive in the right order. So the hook computes `wParam * 100 + lParam`, in unsigned arithmetic so that a large script argument wraps without signed overflow. It also stores the `hwnd` it was given, which covers the remaining input that the contract promises.

Something has to send the message. An outside test process could do it, but then it would have to find the window and pick its moment. `hello` is already callable from a script and receives an argument, so it is the natural trigger. Under the new option it calls a helper, `AskHook`, which looks up `ksGetWindow` in the engine module by name. I do not use the table that `KTP_BIND_ALL` fills, because the two options should stay independent of each other.

`SendMessageA` is the right call here and `PostMessageA` is not. A posted message carries no result back to the sender, and the result is the main thing to check. If the script runs on the thread that owns the window, the window procedure is called directly. If it runs on another thread, the send waits until the window's thread handles it, which probably causes no trouble but should be kept in mind when the variant is first used.

Take a build with `KTP_HOOK` and the message 0x8123, and a script that calls `hello` with 5. Under the present lines the option means nothing: `hello` logs `hello 5`, and the hook would return 0 for 0x8123 like for any other message. Under the new lines `wParam` is 5 and `lParam` is 7, so the log continues with `hook answer 507`, `hook window ok` and `hook next ok`, provided that the engine keeps the contract. With swapped parameters the answer would be 705. With an argument of -1 the answer is -93, since the unsigned sum converts back to that value.

The `hook next` line needs care in its meaning. It says that the hook saw message 0x8124 exactly once during the send and turned it down. I do not log what the window procedure returned for that message, because that is the engine's own business and I have no basis for expecting a particular value. The `hook window` line says `bad` both when the window differs and when the hook was not called at all, because I clear the stored window before sending the handled message.

There is also the case without a window. `AskHook` checks with `IsWindow` after the lookup, and a missing export counts as no window. It then logs `hook window none` and returns, so `hello` carries on. That leaves a readable trace for the test and avoids sending a message to a null handle.

The hook itself writes no line for each message it sees. It runs for window traffic in general, and opening the log file for each message would bury the order of calls that the log is meant to show. Instead it counts its answers, and `ksUnloadExit` writes the total after its existing line. Two calls of `hello` should give `hook answered 2`; a higher number would mean that the engine passes one message to the hook more than once, or that something else uses the same number. The header comment gets a sentence about this, because it says that every call into the plug-in appends a line.

A test for this variant should pin down the three lines after `hello 5` and the total after `ksUnloadExit`. The build still needs a target that defines both options, and whoever adds it has to check that the engine does not use the chosen number or the one above it for a message of its own. Everything new sits behind `KTP_HOOK_ANSWER`, so without it the hook still returns 0 for any message, and `hello` and `ksUnloadExit` write the same lines as before.

@@ -11,6 +11,11 @@
 //   KTP_HOOK               ksLoadSystem puts a window hook in front of the
 //                         engine's main window (ksAddWndProc) and never
 //                         removes it
+//   KTP_HOOK_ANSWER n     with KTP_HOOK: the hook handles the private message
+//                         n (from WM_APP up) and lets the others through;
+//                         hello sends n and n + 1 to the main window and logs
+//                         what became of them, ksUnloadExit logs the total
+// The window hook itself writes no line: it runs for every window message.
 // Every call into the plug-in appends a line to the file named by the
 // environment variable KS_TEST_PLUGIN_LOG, so tests see the order of calls.
 #include <windows.h>
@@ -28,6 +33,9 @@
 #endif
 #ifndef KTP_NAME
 #define KTP_NAME "plugin"
+#endif
+#if defined(KTP_HOOK_ANSWER) && !defined(KTP_HOOK)
+#error KTP_HOOK_ANSWER needs KTP_HOOK
 #endif
 
 namespace {
@@ -68,6 +76,15 @@
 }
 #endif
 
+#ifdef KTP_HOOK_ANSWER
+constexpr UINT kHookMessage = KTP_HOOK_ANSWER;
+// The message above it is sent too, so both must be private ones.
+static_assert(kHookMessage >= WM_APP && kHookMessage < 0xBFFF, "KTP_HOOK_ANSWER is not a private message");
+int g_hookAnswered = 0;        // kHookMessage, handled
+int g_hookPassed = 0;          // kHookMessage + 1, let through
+HWND g_hookWindow = nullptr;   // the window of the last answer
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +97,43 @@
 
 #ifdef KTP_HOOK
 namespace {
+#ifdef KTP_HOOK_ANSWER
+int KSAPI Hook(LRESULT* result, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kHookMessage + 1)
+        ++g_hookPassed;
+    if (message != kHookMessage)
+        return 0;
+    ++g_hookAnswered;
+    g_hookWindow = hwnd;
+    // Both parameters show in the result, and so does their order.
+    *result = static_cast<LRESULT>(wParam * 100 + static_cast<WPARAM>(lParam));
+    return 1;
+}
+
+// Sends the handled message and the one above it to the engine's main window
+// and logs what the hook and the window procedure made of them.
+void AskHook(int32_t argument)
+{
+    auto getWindow = reinterpret_cast<HWND(KSAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "ksGetWindow")));
+    HWND window = getWindow ? getWindow() : nullptr;
+    if (!IsWindow(window)) {
+        Log("hook window none");
+        return;
+    }
+    g_hookWindow = nullptr;
+    LRESULT answer = SendMessageA(window, kHookMessage, static_cast<WPARAM>(argument), 7);
+    Log("hook answer " + std::to_string(answer));
+    Log(std::string("hook window ") + (g_hookWindow == window ? "ok" : "bad"));
+    // The engine's own result for this one is not the plug-in's business.
+    int passed = g_hookPassed;
+    SendMessageA(window, kHookMessage + 1, static_cast<WPARAM>(argument), 7);
+    Log(std::string("hook next ") + (g_hookPassed == passed + 1 ? "ok" : "bad"));
+}
+#else
 int KSAPI Hook(LRESULT*, HWND, UINT, WPARAM, LPARAM) { return 0; }
+#endif
 }  // namespace
 #endif
 
@@ -166,7 +219,13 @@
     return n;
 }
 
-__declspec(dllexport) void KSAPI ksUnloadExit() { Log("ksUnloadExit"); }
+__declspec(dllexport) void KSAPI ksUnloadExit()
+{
+    Log("ksUnloadExit");
+#ifdef KTP_HOOK_ANSWER
+    Log("hook answered " + std::to_string(g_hookAnswered));
+#endif
+}
 
 #ifndef KTP_NO_UNLOAD_SYSTEM
 __declspec(dllexport) void KSAPI ksUnloadSystem()
@@ -185,6 +244,9 @@
 __declspec(dllexport) int32_t KSAPI hello(int32_t argument)
 {
     Log("hello " + std::to_string(argument));
+#ifdef KTP_HOOK_ANSWER
+    AskHook(argument);
+#endif
 #ifdef KTP_BIND_ALL
     // A few calls through the bound table, floats included.
     if (g_api.ksSetDelayTime && g_api.ksGetDelayTime) {
